GetAccountBalance reads one balance column per call, so a report formula that needs a net figure, such as "JC" less "DC", has to fetch each column separately and combine them itself. Passing "JC-DC" as the figure today silently gives 0.

Please let a figure be several of the existing codes joined by + and -, for example "JC-DC" or "JC+JF-DF", calculated from left to right on the same account, year and month. Single codes must give what they give today. A figure with any part that is not a known code should still give 0, as should an account without a balance row.

GetAccountBalance compares the whole figure text with the code of each Figures entry. On a match it puts that entry's column into a SELECT and returns the scalar as a double. When no entry matches, the loop runs out and the function returns 0. A figure therefore names exactly one column, and a text such as "JC-DC" is just another unknown code.

That is awkward because the balance row keeps its amounts in pairs: QCYE_J beside QCYE_D, QMYE_J beside QMYE_D, and so on. A net figure needs both columns of a pair, so a formula has to make two calls, and each call runs its own statement with its own join to find the same row. The silent 0 makes things worse, because a combined figure looks like an account without a balance and not like something the function does not support.

One option is to extend the Figures table with extra codes for net amounts. I decide against it: I would have to invent a code for each useful combination, and people writing formulas would have to learn them. Joining the existing codes with + and - needs no new vocabulary and also covers sums such as "JC+JF-DF". None of the codes in the table contains either sign, so the split is unambiguous and a single code still comes out as one part.

The next question is where to do the arithmetic. An SQL expression such as y.QCYE_J - y.QCYE_D becomes NULL as soon as one operand is NULL, so each column would need its own COALESCE. I prefer to select the plain columns and add them up in C++, where toDouble turns a NULL column into 0, just as it does for a single column at present. The columns come from one row of one statement, so both sides of a net figure belong to the same state of the data. The price is that the sum is made in double, so a longer combination of fractional amounts can carry the usual tiny rounding residue. The function already returns a double, so I accept that.

Take an account whose row holds 1500 in QCYE_J, 400 in QCYE_D and 250 in JFFS. With the present lines "JF" gives 250 and "JC-DC" gives 0, because no entry equals that text. With the new lines "JF" yields one column with sign 1 and still gives 250. "JC-DC" selects y.QCYE_J and y.QCYE_D with the signs 1 and -1, and gives 1100.

Matching stays strict for every part. "jc-DC" gives 0 because upper and lower case differ, and "JC - DC" gives 0 because the blanks belong to the parts. An empty part matches no code either, so an empty figure, a trailing sign as in "JC-" and a leading sign as in "-DC" all give 0. I return 0 for the whole figure and do not skip the bad part, since a half-calculated net amount would look plausible and be wrong. This check comes before Data_01 is called, so an unknown figure still runs no statement.

The column names still reach the statement text from Figures alone, and the caller's text is only compared with the codes. The account code, year and month stay bound values. The connection keeps its prepared statements by their SQL text, so a combination that a report uses for many accounts is prepared once and reused while it stays in that cache. Whether the formula reader passes a + or - inside the figure argument through untouched still has to be checked. The signature does not change, so existing calls compile as they are.

A test should pin the 1100 and 250 from the example, and a three-part figure to prove that each sign applies to the code after it. It should also set one column of a pair to NULL and expect the other column's amount with its sign. Finally, it should expect 0 for "JC-XX", "JC-", an empty figure, and "JC-DC" in a month that has no balance row.

@@ -3,29 +3,54 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmFinance.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarn {
 
-// The figure code picks the balance column, e.g. "JF" reads JFFS. A column name cannot be bound,
-// so it goes into the statement text, taken from Figures and not from the caller. A code that
-// matches no entry exactly (upper and lower case differ) gives 0.
+// A figure is one code, which picks the balance column ("JF" reads JFFS), or several codes joined
+// by + and -, e.g. "JC-DC", calculated from left to right on the same balance row. A column name
+// cannot be bound, so it goes into the statement text, taken from Figures and not from the caller.
+// A figure with a part that matches no entry exactly (upper and lower case differ, blanks count,
+// an empty part matches none) gives 0 as a whole.
 double TdmUpdata::GetAccountBalance(const QString& accountCode, const QString& figure, int year, int month)
 {
     static const struct { const char* code; const char* column; } Figures[] = {
         {"JC", "QCYE_J"}, {"DC", "QCYE_D"}, {"JY", "QMYE_J"}, {"DY", "QMYE_D"},
         {"JF", "JFFS"},   {"DF", "DFFS"},   {"NJ", "BNLJ_J"}, {"ND", "BNLJ_D"},
     };
-    for (const auto& f : Figures) {
-        if (figure != QLatin1String(f.code))
-            continue;
-        return Data_01()
-            .scalar(QStringLiteral("SELECT y.%1 FROM FS_finance_YEFSE y JOIN FS_finance_MAIN a ON a.id = y.KM_ID "
-                                   "WHERE a.code = ? AND y.year = ? AND y.month = ? LIMIT 1")
-                        .arg(QString::fromLatin1(f.column)),
-                    {accountCode, year, month})
-            .toDouble();
+    QStringList columns;
+    std::vector<int> signs; // of each column: 1 or -1
+    int sign = 1;
+    for (qsizetype start = 0; start <= figure.size();) {
+        qsizetype end = start;
+        while (end < figure.size() && figure[end] != u'+' && figure[end] != u'-')
+            ++end;
+        const QStringView code = QStringView(figure).mid(start, end - start);
+        const auto f = std::find_if(std::begin(Figures), std::end(Figures),
+                                    [&](const auto& entry) { return code == QLatin1String(entry.code); });
+        if (f == std::end(Figures))
+            return 0;
+        columns.append(QStringLiteral("y.%1").arg(QString::fromLatin1(f->column)));
+        signs.push_back(sign);
+        // The character that ended this code is the sign of the next one.
+        if (end < figure.size())
+            sign = figure[end] == u'-' ? -1 : 1;
+        start = end + 1;
     }
-    return 0;
+    db::Query q = Data_01().query(
+        QStringLiteral("SELECT %1 FROM FS_finance_YEFSE y JOIN FS_finance_MAIN a ON a.id = y.KM_ID "
+                       "WHERE a.code = ? AND y.year = ? AND y.month = ? LIMIT 1")
+            .arg(columns.join(QStringLiteral(", "))),
+        {accountCode, year, month});
+    if (!q.next())
+        return 0;
+    // Added up here and not in the statement: a NULL column then counts as 0.
+    double sum = 0;
+    for (size_t i = 0; i < signs.size(); ++i)
+        sum += signs[i] * q.value(int(i)).toDouble();
+    return sum;
 }
 
 // The voucher's lines are divided by whether JF_MONEY differs from 0, and each Side keeps its line
